The scale test's "not a PNG" case names a source file that the test never creates. It therefore checks a missing file, and a PNG source with unreadable contents goes untested. Please make that case read a file that really exists and is not a picture. Cover an empty file and a PNG cut off in its header too, and keep the missing file as a case of its own.

The "not a PNG" case builds its source as Path("in.raw") + ".png", which gives in.raw.png in the test folder. The setup saves in.png and creates folder, and in.raw is a separate file, but nothing writes in.raw.png. The tool exits with 2 and says "not a picture that can be read", so the case passes, but only because the file cannot be opened. If the tool began to accept a file with a .png name and arbitrary bytes, this case would not notice.

The smallest repair would be to create in.raw.png and leave the table alone. I prefer not to, because the present case does check something useful under the wrong name: a missing PNG source is refused with that message. I keep that check as "missing PNG" with none.png, and give "not a PNG" a file of its own, random.png, so that each name says what its case does. RandomBytes already produces repeatable bytes. With seed 1 the first byte is 0xC6, which begins neither a PNG, a JPEG nor a BMP signature, so the loader cannot take the file for another picture format.

Two more sources belong beside it, because they fail at different points. An empty file has no signature to recognise. A PNG cut after 20 bytes has a valid 8-byte signature, then the length and type of the header chunk and the 4 bytes of the width, but no height. It looks like a PNG and must fail inside the decoder. I choose a cut in the header rather than near the end of the file, because a decoder might tolerate a missing final chunk, while no decoder can do without the height. The bytes come from the 4 x 3 picture that the test has just saved.

For example, the present case passes in.raw.png, for which there are no bytes at all. Under the new setup "not a PNG" passes random.png with 48 bytes, and "PNG cut short" passes cut.png with 20 bytes. All four cases expect exit status 2 and the same message. APP_GUI::Bitmap::LoadFromFile returns null on any failure and gives no reason, so the tool probably words them all alike; running the test has to confirm that.

The original fault was a fixture that silently did not exist, so the setup should also assert the sizes of the files it writes: 48, 0 and 20 bytes. fs::file_size throws for a missing file, which fails the test before the table runs. The 20-byte assertion also shows that the saved picture was long enough to cut. The loop needs no change, since it already applies the same exit status check to each entry, and the tool itself stays as it is.

@@ -391,6 +391,16 @@
   APP_GUI::ArgbBitmap bitmap(4, 3);
   ASSERT_EQ(APP_GUI::Bitmap::Save(bitmap, Path("in.png"), "image/png"), 1);
   fs::create_directories(Path("folder"));
+  // Three files with a PNG's name that hold no readable picture: bytes without any picture's
+  // signature, no bytes at all, and a real PNG that ends inside its header chunk, after the width.
+  std::ofstream(Path("random.png"), std::ios::binary) << RandomBytes(4 * 3 * 4, 1);
+  std::ofstream(Path("empty.png"), std::ios::binary) << "";
+  std::ofstream(Path("cut.png"), std::ios::binary) << Read("in.png").substr(0, 20);
+  // A file that was not written would be refused as well, for being missing, so make sure that
+  // these are there.
+  ASSERT_EQ(fs::file_size(Path("random.png")), 48u);
+  ASSERT_EQ(fs::file_size(Path("empty.png")), 0u);
+  ASSERT_EQ(fs::file_size(Path("cut.png")), 20u);
   const std::string raw = "scale --in " + Path("in.raw") + " --out " + Path("out") + " --width 4 --height 3";
   const std::string to = " --to-width 2 --to-height 2";
   // The size limits sit at the edge: 16385 on one side is refused, and 16384 is allowed per side
@@ -422,7 +432,13 @@
        "is a folder"},
       {"PNG of another size", "scale --in " + Path("in.png") + " --out " + Path("out") + " --width 5" + to,
        "the picture is 4x3, not the size given"},
-      {"not a PNG", "scale --in " + Path("in.raw") + ".png --out " + Path("out") + to,
+      {"missing PNG", "scale --in " + Path("none.png") + " --out " + Path("out") + to,
+       "not a picture that can be read"},
+      {"not a PNG", "scale --in " + Path("random.png") + " --out " + Path("out") + to,
+       "not a picture that can be read"},
+      {"empty PNG file", "scale --in " + Path("empty.png") + " --out " + Path("out") + to,
+       "not a picture that can be read"},
+      {"PNG cut short", "scale --in " + Path("cut.png") + " --out " + Path("out") + to,
        "not a picture that can be read"},
   };
   for (const auto& c : cases) {
